A thread that decodes one long stream keeps the memory of its decoded form for the rest of its life, even if it only gets short streams afterwards. With many threads decoding, each can hold a large block that does no work. DecodeProgram should give that memory back once a run of later streams has needed far less of it, and also when decoding runs out of memory. Threads whose streams stay similar in length should go on reusing their memory, and small amounts need not be returned. Decoded programs and error messages must stay as they are.

DecodeProgram has a thread_local SScratch, s_Scratch, which it uses for every stream of at most s_nKeptTokens tokens, that is 262,144. Longer streams use the local object own, which is destroyed when the call ends. The comment on s_nKeptTokens gives the reason: the decoded form is several times as large as a program, and allocating it anew would cost more than the work in it. That reasoning is sound for a thread that decodes similar streams one after another.

The weakness is that a successful decode never shrinks the items or steps of s_Scratch. DecodeStream and LowerProgram are documented as reusing memory, so as long as decoding succeeds the item and step vectors in it grow to fit the longest stream decoded with it and stay at that size until the thread exits. An SMicroOp takes 40 bytes with the usual alignment, so a stream that lowers to 100,000 steps leaves about 4 MB in vSteps alone, with the items and bodies on top. If several threads each meet one such stream, each of them holds its own block.

Lowering s_nKeptTokens would be the smallest remedy, but it would take reuse away from a thread that really does decode long streams in succession, which is the case the constant exists for. Freeing after every long stream has the same drawback. What matters is whether recent streams still need the memory, so I want the scratch to remember a little about them. Token counts are a good enough measure, because s_nKeptTokens already uses them, and they avoid summing the capacities of nested vectors.

So SScratch gets three numbers: the longest stream since its memory was last given back, the longest stream in the current series, and the length of that series so far. Before each stream that uses the kept scratch, DecodeProgram reports nCount to it. At every 64th stream the scratch compares the two maxima. If the series' longest stream is below a quarter of the length that the memory has grown for, the memory is released, and otherwise only the series starts again. Memory grown for at most 4,096 tokens is always kept, since returning so little isn't worth the new allocations.

Take a thread whose first stream has 200,000 tokens and whose next 200 streams have 500 each. Today the memory for 200,000 tokens is still there after the last one. With the review, call 64 still sees 200,000 as the longest stream of its series and keeps everything. Call 128 closes a series whose maximum is 500, and 500 is below 50,000, so the memory is released before that stream is decoded and the scratch grows again to fit 500 tokens. Depending on where the long stream falls in its series, the release comes with the 64th to the 127th short stream after it.

The boundaries need care. With memory grown for 8,000 tokens, a series whose maximum is 2,000 keeps it, because 2,000 is not less than 8,000 / 4, while a maximum of 1,999 releases it. A thread that mixes one long stream into every series never releases, which is what I want. Streams above s_nKeptTokens aren't counted, since they neither use nor enlarge the kept scratch. The review has to run before code.vSteps takes over scratch.vSteps, so that the old step buffer is freed along with the rest.

The catch block for std::bad_alloc is the other moment when kept memory does harm. Today it sets the message "out of memory" and returns nullptr, while s_Scratch still holds the item memory it had grown to, and its step memory as well if the failing stream was a long one that used own. Releasing it there gives the caller and other threads something to work with. I don't retry the decoding, because that would turn a simple failure path into a loop. The message stays the same.

Releasing inside a catch block must not throw. Assigning a fresh SStructure would be shorter, but some standard libraries allocate in the default constructor of std::map, so I clear the two maps instead and assign empty vectors, which doesn't allocate. The result is equivalent to a newly constructed scratch, and therefore to what own offers today. GetTracedCode creates its own SScratch on each first use and lets it go at the end, so it needs no review.

The only cost a caller can notice is time: the first long stream after a release allocates its memory again. A test should decode a long stream, then at least 127 short ones, then the long one again, and compare the tokens and step counts of both long programs, which shows that a release leaves the scratch usable. The release itself can be pinned down with a counting operator delete in the test binary. A second case should alternate streams of similar length over more than 64 calls and check that the results stay equal.

@@ -1,5 +1,6 @@
 #include "platform/simt/Program.h"
 
+#include <algorithm>
 #include <new>
 
 namespace KestrelPlatform
@@ -9,14 +10,55 @@
 {
 
 /// For streams up to this length a thread keeps the decoded form's memory for the next stream. That form is several
-/// times as large as a program, and allocating it anew would cost more than the work in it.
+/// times as large as a program, and allocating it anew would cost more than the work in it. The memory is given back
+/// when later streams turn out to be much shorter.
 const size_t s_nKeptTokens = 1u << 18;
+/// After each series of this many streams a thread reviews whether they needed the memory that it keeps.
+const uint32_t s_nReviewedStreams = 64;
+/// It gives the memory back if the longest of them is shorter than this part of what the memory has grown for.
+const size_t s_nReviewDivisor = 4;
+/// Memory that has grown for streams up to this length is too little to be worth giving back.
+const size_t s_nAlwaysKeptTokens = 1u << 12;
 
 struct SScratch
 {
     SDecodedStream stream;
     SStructure structure;
     std::vector<SMicroOp> vSteps;
+    size_t nHeldTokens = 0;      ///< the longest stream since the memory was last given back
+    size_t nSeriesTokens = 0;    ///< the longest stream of the current series
+    uint32_t nSeriesStreams = 0; ///< streams of the current series so far
+
+    /// Gives all memory back. Doesn't allocate, so that it can be used when memory has run out.
+    void Release() noexcept
+    {
+        stream = SDecodedStream();
+        structure.vBodies = std::vector<SBody>();
+        structure.mapFunctions.clear();
+        structure.mapMacros.clear();
+        vSteps = std::vector<SMicroOp>();
+        nHeldTokens = 0;
+        nSeriesTokens = 0;
+        nSeriesStreams = 0;
+    }
+
+    /// To be called before a stream of nCount tokens is decoded with kept memory: reviews the memory if the stream
+    /// completes a series.
+    void Admit(size_t nCount)
+    {
+        nSeriesTokens = std::max(nSeriesTokens, nCount);
+        ++nSeriesStreams;
+        if (nSeriesStreams == s_nReviewedStreams)
+        {
+            if (nHeldTokens > s_nAlwaysKeptTokens && nSeriesTokens < nHeldTokens / s_nReviewDivisor)
+            {
+                Release();
+            }
+            nSeriesTokens = 0;
+            nSeriesStreams = 0;
+        }
+        nHeldTokens = std::max(nHeldTokens, nCount);
+    }
 };
 
 bool Lower(const uint32_t* pTokens, size_t nCount, bool bTrace, SScratch& scratch, SCode& code, SDecodeError& error)
@@ -60,6 +102,10 @@
     {
         SScratch own;
         SScratch& scratch = nCount <= s_nKeptTokens ? s_Scratch : own;
+        if (&scratch == &s_Scratch)
+        {
+            scratch.Admit(nCount);
+        }
         SCode code;
         code.vSteps = std::move(scratch.vSteps);
         if (!Lower(pTokens, nCount, false, scratch, code, error))
@@ -76,6 +122,8 @@
     }
     catch (const std::bad_alloc&)
     {
+        // What this thread keeps is of more use to others now.
+        s_Scratch.Release();
         error.strMessage = "out of memory";
         return nullptr;
     }
